The grid fuzz target drives only ReadGridCells, on bytes already in memory. ReadGridFile, which takes a grid file by name, gets no fuzzing, so a short read, a damaged byte or a wrong size limit there would go unnoticed. Run each input through ReadGridFile as well. It should give the same cells in the same order as the in-memory read, or fail with the same exception type and message. It should accept a file exactly as long as its byte limit and refuse one that is a byte longer. Parallel fuzz processes must not disturb each other's input file.

The opening comment sets the scope of this target: ReadGridCells on any bytes, for a grid of 4 columns and 100 rows. When a platform::Exception is raised, the catch treats it as a file that is not a grid, and the run ends after the SecretOpened check. The platform library also declares ReadGridFile, which opens a file by name, applies a maxBytes limit and promises to parse it as ReadGridCells does. Nothing here tests that promise, although the fuzzer already has a stream of inputs suited to it.

The strongest check available is a comparison, because the documentation defines one function in terms of the other. For the same bytes and the same file name, both calls must return the same cells or raise the same failure. I pass the same name to both because fileName appears in messages, and different names could make two correct messages differ. A fixed list of expected results would say much less about arbitrary input.

To compare them I reduce each reading to one string in OutcomeOf. A successful reading becomes col, row, text length and text for each cell, in order. A failure becomes the word raised, the dynamic type and Message(). Including the length means a cell text that contains commas or newlines cannot pass for two cells. Order has to count, because entries are applied from the highest number down and the last one applied wins. I use Message() rather than what(), since what() stops at the first NUL byte. An alternative is to collect both vectors and compare them field by field, but failures would then need a second path, and GridCellText declares no equality operator.

The limit is documented as refusing a file longer than maxBytes, so the edge lies exactly at the input's size. The compared reading therefore uses size as its limit instead of the default, which tests the accepting side at no extra cost. A second call uses size - 1 and must raise EFOpenError. Any other exception from that call escapes and is reported as a crash, and a normal return leaves refused false. Empty input needs care, because size - 1 would wrap around to the largest size_t, so that call is skipped and refused starts out true.

Take the three bytes abc. Today ReadGridCells presumably raises EXMLReadError, the catch swallows it, and ReadGridFile never runs. With the comparison, the file reading at limit 3 must raise the same type with the same message, and the reading at limit 2 must raise EFOpenError. Now take a valid grid file with a single cell at column 1, row 5, holding 12.50. Both readings must give the string 1,5:5:12.50 followed by a newline. If ReadGridFile lost the closing bracket of the root element, its outcome would be a failure string instead, and the target would abort.

The input file needs its own name in each process. Parallel workers sharing one name could overwrite each other's bytes between the write and the read, which would look like a bug in the parser. I build the name from the process id during initialization and remove the file once both file readings are done, before the results are checked. It stays behind if an exception escapes one of those readings.

WriteFile currently ignores a failed open and a short write. That would be misleading here, since a full disk would show up as a mismatch between the two functions. It now returns whether all the bytes were written and the file closed cleanly, and the new code requires that to be true. The two calls that lay down the marker files can go on ignoring the result, so their behaviour does not change.

The cost is a file write and two file readings per input, plus one more in-memory parse to get the outcome under the shared name. That lowers throughput, but it keeps the existing cell checks as they are. The SecretOpened check still comes last, so it now covers the file readings too. The opening comment has to name both functions and say that no other file is read, because the target now reads one on purpose. Seeds worth having are an empty input, a valid grid with several cells and a malformed one.

@@ -1,6 +1,8 @@
 // ReadGridCells on any bytes, for the payments grid of 4 columns and 100
-// rows. Checked beyond the sanitizers: only the documented exceptions leave
-// it; no cell lies outside the grid; and nothing is read from disk. For the
+// rows, and ReadGridFile on a file of the same bytes, which must come to the
+// same cells or the same failure and must refuse a file one byte over its
+// limit. Checked beyond the sanitizers: only the documented exceptions leave
+// either; no cell lies outside the grid; and no other file is read. For the
 // last, two files are laid down before the run, a text and a DTD declaring an
 // entity, both holding a marker, and the seeds name them as external
 // entities and as the external subset: no cell text may hold the marker, and
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "fuzz_check.h"
 #include "platform/exceptions.h"
@@ -27,12 +30,30 @@
 constexpr const char* kSecretDtd = "/tmp/kelvane-fuzz-grid-secret.dtd";
 
 int watch = -1;
+std::string gridFile;  // The input as a file; each process has its own.
 
-void WriteFile(const char* name, const std::string& bytes) {
-  if (FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// False when the file could not be given all the bytes.
+bool WriteFile(const char* name, const std::string& bytes) {
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// What a reading came to, as one text to compare: its cells in order, or the
+// type and message of its failure.
+template <typename Read>
+std::string OutcomeOf(Read read) {
+  std::string outcome;
+  try {
+    for (const platform::GridCellText& cell : read()) {
+      outcome += std::to_string(cell.col) + "," + std::to_string(cell.row) + ":" +
+                 std::to_string(cell.text.size()) + ":" + cell.text + "\n";
+    }
+  } catch (const platform::Exception& e) {
+    outcome = std::string("raised ") + typeid(e).name() + ": " + e.Message();
   }
+  return outcome;
 }
 
 // True when one of the watched files was opened since the last call.
@@ -46,6 +67,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteFile(kSecretText, std::string(kMarker));
   WriteFile(kSecretDtd, "<!ENTITY secret \"" + std::string(kMarker) + "\">\n");
+  gridFile = "/tmp/fuzz-gridfile-" + std::to_string(::getpid()) + ".xml";
   watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   FUZZ_REQUIRE(watch >= 0);
   FUZZ_REQUIRE(inotify_add_watch(watch, kSecretText, IN_OPEN | IN_ACCESS) >= 0);
@@ -67,6 +89,21 @@
   } catch (const platform::Exception&) {
     // Not a grid file: the load raises and the grid stays as it was.
   }
+  // The same bytes from a file: at the limit they just fit, then one below it.
+  FUZZ_REQUIRE(WriteFile(gridFile.c_str(), std::string(bytes)));
+  const std::string fromFile =
+      OutcomeOf([&] { return platform::ReadGridFile(gridFile, kColumns, kRows, size); });
+  bool refused = size == 0;  // No limit lies below an empty file.
+  try {
+    if (size > 0) platform::ReadGridFile(gridFile, kColumns, kRows, size - 1);
+  } catch (const platform::EFOpenError&) {
+    refused = true;
+  }
+  std::remove(gridFile.c_str());
+  const std::string fromMemory =
+      OutcomeOf([&] { return platform::ReadGridCells(bytes, gridFile, kColumns, kRows); });
+  FUZZ_REQUIRE(fromFile == fromMemory);
+  FUZZ_REQUIRE(refused);
   FUZZ_REQUIRE(!SecretOpened());
   return 0;
 }
